When a recording ends, the whole backing track is copied into the muxer first, and the voice follows only after the last backing packet. In a recording with two streams, the voice of a given moment therefore reaches the muxer long after the backing of that moment, and the distance grows with the recording's length. That suits neither a muxer that has to hold packets back nor a player that reads the file from start to end. Finishing a recording should deliver both tracks in step, about half a second at a time, without losing packets when one track is shorter or unreadable. Copying a single file on request should work as before.

The weakness is in how `record_files_finish` ends. It calls `record_files_save_packets` for the music path and then calls it again for the voice path. Each call runs its own loop until `packetData` has nothing more to give. The muxer therefore receives every packet of stream 0 before the first packet of stream 1.

The effect depends on what the muxer does with that order. If it writes packets as they come, the output holds the whole backing track in front of the whole voice, and a player that reads from the start has to jump between two distant places. If it sorts by timestamp instead, it probably has to hold a long run of backing packets in memory while it waits for the other stream. Neither case is good, and both get worse as the recording gets longer.

The information needed to do better is nearly all at hand. Both files are complete on disk once they are closed, and `MusicChunker` reads any packet by its number. Each packet holds 1024 frames, because `aac_file_create` sets `mFramesPerPacket` to that value. The missing piece is the sample rate, which `open_record_file` receives but does not keep. With the rate stored in `RecordFile` beside the path, the number of a packet gives its start time.

The core of the solution is to make the copying resumable. The present loop keeps its chunker and its packet counter as locals, so it can only run to the end of one file. I move that state into a small `PacketTrack` struct and let `copy_next_packet` handle exactly one packet. `copy_in_turns` can then advance the music for a while, advance the voice to the same point in time, and repeat until both tracks have ended.

The simplest form would be strict alternation, one packet from each file. I decide against it because consecutive packets of one stream can share a chunk in an MPEG-4 file, while alternation would tend to make a chunk out of every packet and enlarge the index. Turns of half a second keep the two tracks close together and still leave reasonable runs. If the muxer sorts by timestamp itself, the turns do no harm, and it has at most about half a second to hold back while both tracks last.

I also consider a fixed number of packets per turn, which would need no sample rate. The two open functions each take a rate of their own, though, and a packet count only means the same duration when those rates agree. Comparing start times states the intent directly and does not accumulate a rounding error over many turns. The comparison is multiplied out, so `starts_before` works entirely in 64-bit integers.

Take two files at 44100 Hz with 430 packets each, which is roughly ten seconds. Under the present lines the muxer gets 430 music calls, and voice packet 0 arrives as call 431. Under the new lines the first turn ends at 500 ms. A packet belongs to it when its number times 1024000 is below 22050000, so packets 0 to 21 qualify. The muxer gets 22 music packets, and voice packet 0 arrives as call 23. The second turn ends at 1000 ms and covers packets 22 to 43 of each file.

Unequal lengths work without a special case. Suppose the music has 50 packets and the voice has 30. The first turn copies 22 of each, and the second copies music packets 22 to 43 and voice packets 22 to 29. The next voice read then returns nothing, so `copy_next_packet` resets the chunker and the voice has ended. The third turn copies music packets 44 to 49 and ends the music too. All 80 packets arrive, and within each stream they arrive in the same order as today.

A file that cannot be opened must not hold up the other one. Today a null chunker only makes that one call return early, and the other file is still copied. In the new form a null chunker is exactly what marks an ended track, so an unreadable file contributes nothing and the loop carries on with the remaining one. When there is no muxer, nothing is written, as now.

The loop must not be able to stall. If a track's rate were zero, the right side of the comparison would be zero as well, and a plain `while` loop would copy nothing turn after turn without the track ever ending. `copy_packets_until` therefore uses a `do` loop, which reads at least once per turn as long as the track has not ended. At ordinary rates this makes no difference, because a packet is much shorter than half a second and some packet always starts within the turn.

`record_files_save_packets` has to stay, with its signature, because the player also calls it directly with a path of its own. It copies one file alone, so it has nothing to take turns with and needs no rate. I rebuild it on the same `PacketTrack` and loop over `copy_next_packet` until the track ends. It gives the muxer the same packets in the same order as the present loop, and the rule for ending a track is then written in one place.

The locking keeps its shape. `record_files_finish` already copies the two paths while it holds the lock and reads the files after releasing it, and the two rates are copied in the same block. The muxer pointer is read after the lock is released, as `record_files_save_packets` does today. The literal 1024 becomes `kFramesPerPacket`, so that the encoder setup and the time calculation cannot drift apart.

Two points about the muxer still have to be checked. Its timestamp counter is probably kept per stream, since the present sequence would otherwise place the voice behind the whole backing track, and turns rely on that. With a single stream it refuses the voice packets, and the result is not checked. Those refusals now fall between accepted music packets instead of after them, so a refusal must leave stream 0 untouched, which I expect it does.

A test should record two streams for several seconds, finish, and read the output's packets in file order. It should check that the first voice packet comes well before the last backing packet, and that neighbouring packets of the two streams never lie much more than half a second apart while both tracks last. A second case should use tracks of different lengths and compare the packet count of each stream with that of its record file. A third should copy one file through `record_files_save_packets` and find its packets complete and in order.

@@ -2,8 +2,9 @@
  * Keeps the two intermediate AAC files of the current recording and moves their contents into its
  * muxer at the end. Opening the muxer opens both files; the mixer's thread then writes PCM, which
  * ExtAudioFile encodes. record_files_finish drains the mixer, closes the files and copies their
- * packets. It has to run before the muxer is destroyed, since that clears g_muxer and leaves the
- * packets nowhere to go.
+ * packets, taking turns between the two so that the backing and the voice of one moment reach the
+ * muxer close together. It has to run before the muxer is destroyed, since that clears g_muxer and
+ * leaves the packets nowhere to go.
  */
 #include "player/recording/RecordFiles.h"
 
@@ -15,6 +16,7 @@
 #include "player/recording/MusicChunker.h"
 #include "player/recording/RecordMixer.h"
 
+#include <memory>
 #include <string>
 
 using namespace lumora;
@@ -28,6 +30,8 @@
     ExtAudioFileRef handle = nullptr;
     std::string path;
     bool closed = false;
+    // Kept as long as the path, to turn the number of a packet read back into its time.
+    int32_t sample_rate = 0;
 };
 
 // Guarded by the writers' lock, except the muxer pointer which is written and read on the
@@ -37,6 +41,13 @@
 M4aMuxer* g_muxer = nullptr;
 
 constexpr size_t kMaxPath = 1023;
+
+// Frames in one AAC packet, both for the encoder and for the time of a packet read back.
+constexpr uint32_t kFramesPerPacket = 1024;
+
+// How much of one track is copied before it is the other track's turn. Short enough to keep the two
+// close together, long enough to leave runs of packets that a container can store as one chunk.
+constexpr int64_t kTurnMilliseconds = 500;
 
 void log_status(const char* what, OSStatus status)
 {
@@ -57,7 +68,7 @@
     if (file.handle)
         ExtAudioFileDispose(file.handle);
     // Resets `closed` as well, which opens the file to writes again after an earlier finish.
-    file = {handle, path, false};
+    file = {handle, path, false, sample_rate};
 }
 
 void close_record_file(RecordFile& file)
@@ -66,6 +77,69 @@
         ExtAudioFileDispose(file.handle);
     file.handle = nullptr;
     file.closed = true;
+}
+
+// A closed record file on its way into the muxer. `chunker` is null when the file cannot be read and
+// again after its last packet, so a null chunker always means that the track has ended.
+struct PacketTrack {
+    std::unique_ptr<MusicChunker> chunker;
+    int32_t sample_rate = 0;
+    bool voice = false;
+    int64_t packet = 0;
+};
+
+PacketTrack open_packet_track(const std::string& path, int32_t sample_rate, bool voice)
+{
+    // The "aac" type selects the ADTS reader, matching how the files were created despite their
+    // .m4a names.
+    return {MusicChunker::initWithURL(path, "aac"), sample_rate, voice, 0};
+}
+
+// Copies the next packet of a track that has not ended, or ends the track when there is none.
+void copy_next_packet(PacketTrack& track, M4aMuxer* muxer)
+{
+    // One packet at a time, because the muxer advances its timestamp by one frame per call.
+    uint32_t count = 1;
+    const auto data = track.chunker->packetData(track.packet, &count);
+    // Ends past the last packet and on an empty read, which could otherwise repeat without
+    // moving on.
+    if (!data || data->empty()) {
+        track.chunker.reset();
+        return;
+    }
+    // With a single-stream muxer, stream 1 does not exist and the muxer refuses these packets;
+    // the result is not checked.
+    if (track.voice)
+        m4a_muxer_write_voice_packet(muxer, data->data(), int32_t(data->size()));
+    else
+        m4a_muxer_write_music_packet(muxer, data->data(), int32_t(data->size()));
+    track.packet += count;
+}
+
+// Whether the track's next packet starts before `milliseconds`. Multiplied out, so that the
+// comparison stays exact however long the recording is.
+bool starts_before(const PacketTrack& track, int64_t milliseconds)
+{
+    return track.packet * kFramesPerPacket * 1000 < milliseconds * track.sample_rate;
+}
+
+void copy_packets_until(PacketTrack& track, M4aMuxer* muxer, int64_t milliseconds)
+{
+    if (!track.chunker)
+        return;
+    // Reads at least once per turn, so that a track without a usable rate still comes to its end.
+    do {
+        copy_next_packet(track, muxer);
+    } while (track.chunker && starts_before(track, milliseconds));
+}
+
+// Copies both tracks side by side. When one has ended, the turns go on with the other alone.
+void copy_in_turns(PacketTrack& music, PacketTrack& voice, M4aMuxer* muxer)
+{
+    for (int64_t end = kTurnMilliseconds; music.chunker || voice.chunker; end += kTurnMilliseconds) {
+        copy_packets_until(music, muxer, end);
+        copy_packets_until(voice, muxer, end);
+    }
 }
 
 } // namespace
@@ -90,7 +164,7 @@
     format.mSampleRate = sample_rate;
     format.mFormatID = kAudioFormatMPEG4AAC;
     format.mChannelsPerFrame = uint32_t(channels > 0 ? channels : 0);
-    format.mFramesPerPacket = 1024;
+    format.mFramesPerPacket = kFramesPerPacket;
     OSStatus status = ExtAudioFileCreateWithURL(path, type, &format, nullptr, kAudioFileFlags_EraseFile, out);
     if (status == 0) {
         const uint32_t manufacturer = kAppleSoftwareAudioCodecManufacturer;
@@ -196,6 +270,7 @@
     // What the recorder still holds belongs to the recording too.
     record_mixer_drain(record_mixer_current());
     std::string music, voice;
+    int32_t music_rate = 0, voice_rate = 0;
     {
         std::lock_guard lock(record_files_lock());
         // Disposing completes the files, so the packets can be read back whole.
@@ -203,34 +278,23 @@
         close_record_file(g_voice);
         music = g_music.path;
         voice = g_voice.path;
+        music_rate = g_music.sample_rate;
+        voice_rate = g_voice.sample_rate;
     }
-    record_files_save_packets(music.c_str(), false);
-    record_files_save_packets(voice.c_str(), true);
+    M4aMuxer* muxer = g_muxer;
+    PacketTrack music_track = open_packet_track(music, music_rate, false);
+    PacketTrack voice_track = open_packet_track(voice, voice_rate, true);
+    if (muxer)
+        copy_in_turns(music_track, voice_track, muxer);
 }
 
 void record_files_save_packets(const char* path, bool voice)
 {
     M4aMuxer* muxer = g_muxer;
-    // The "aac" type selects the ADTS reader, matching how the files were created despite their
-    // .m4a names.
-    auto chunker = MusicChunker::initWithURL(path ? path : "", "aac");
-    if (!chunker || !muxer)
+    // A file copied alone takes no turns, so its rate is not needed.
+    PacketTrack track = open_packet_track(path ? path : "", 0, voice);
+    if (!muxer)
         return;
-    int64_t packet = 0;
-    for (;;) {
-        // One packet at a time, because the muxer advances its timestamp by one frame per call.
-        uint32_t count = 1;
-        const auto data = chunker->packetData(packet, &count);
-        // Ends past the last packet and on an empty read, which could otherwise repeat without
-        // moving on.
-        if (!data || data->empty())
-            return;
-        // With a single-stream muxer, stream 1 does not exist and the muxer refuses these packets;
-        // the result is not checked.
-        if (voice)
-            m4a_muxer_write_voice_packet(muxer, data->data(), int32_t(data->size()));
-        else
-            m4a_muxer_write_music_packet(muxer, data->data(), int32_t(data->size()));
-        packet += count;
-    }
-}
+    while (track.chunker)
+        copy_next_packet(track, muxer);
+}
